In the soak tool, `main` carries the bookkeeping for two side jobs in loose local variables: pressing random keys, and tracking the memory the process holds. The first and peak figures are kept as matching pairs, and the same two measurements are taken anew for every figure, even within one frame. Please simplify this so that each job keeps its own state and `main` reads as the run itself. The same seed must still press the same keys, and report frames and wording must stay. Figures due in the same frame should come from a single measurement.

The run's setup in `main` declares seven variables that serve two side jobs. `firstRss`, `peakRss`, `firstHeap` and `peakHeap` belong to the memory report, while `dice`, `held` and `keys` belong to the random key presses. Two more, `games` and `frame`, count the run itself. The callbacks capture everything by reference, so nothing in the code says which callback owns which variable. A reader has to search all of `main` to find that out.

The memory report is the clearer case of duplication. The resident size and the heap size always travel together, yet they are stored as two separate pairs, and `residentKiB()` and `heapInUse()` are called side by side in three places of the frame callback: for the first figures, for the peaks and for the progress line. The closing `printf` then takes the four variables apart again. Anyone who adds a third figure has to touch every one of these places.

The repeated calls also have a small effect on the output. With `every` at 100000, frame 100000 meets all three conditions: it equals `every`, it is a multiple of 1000 and it is a multiple of `every`. The present code therefore measures the resident size three times in that frame. The measurement itself probably allocates a little, and the process can change between calls, so the first figure, the peak and the printed line may differ although they describe the same frame.

The key presses have a different weakness: two parallel arrays and a rule hidden in an index. `keys` holds the key codes, `held` holds their state, and `k < 4` decides whether a held key is released on a roll below 30 or below 300. That comparison only works because the four direction keys come first in `keys`. Reordering the array would silently turn a direction into a short tap, and only the comment above the loop hints at the distinction.

I give each job a small class in the unnamed namespace, beside `KeyDice`. `MemoryRecord` owns the first and the peak reading and prints both kinds of line. `KeyPresser` owns the dice and the eight keys. In `main` there remain one object for each, one call in the input callback, one call in the frame callback and one call for the closing line.

A lighter alternative is a helper function that returns both measurements, with the four variables left in `main`. That would shorten the calls, but the three conditions and the peak logic would still sit inside the frame callback, next to the code that steps the world. Separate source files for the classes would be the heavier alternative. Nothing else needs these types, so I keep them local to the tool.

`MemoryRecord::endFrame` returns at once before frame `every_`, as the present conditions also do nothing before that frame. After that it works out whether a peak check or a progress line is due. The first reading needs no separate test for being due, because a frame equal to `every_` is always a multiple of `every_`. Only when something is due does it take one `MemoryReading`, so the frames in between still cost no measurement.

The schedule has to stay exactly as it is, including where the two intervals do not line up. With `every` at 1500, the present code stores the first figures and prints a line at frame 1500, but leaves the peaks alone, since 1500 is not a multiple of 1000. At frame 2000 it updates the peaks and prints nothing. The new code does the same: at 1500 only `lineDue` is true, at 2000 only `peakDue` is, and at 3000 both are.

One consequence of this schedule is that the peaks stay at 0 when a run ends before any multiple of 1000 at or after `every`. With 500 frames and `every` at 100, the closing line gives 0 as the highest resident size and a negative difference. That is what the present code prints, and I leave it alone, because changing which readings count towards the peak would change results that this simplification is meant to preserve.

For the keys, a `SoakKey` holds its code, the limit below which a roll releases it, and whether it is held. The directions W, S, A and D get `kDirectionRelease`, which is 30, and the buttons J, K, U and I get `kButtonRelease`, which is 300. A key that is up goes down on a roll below `kPress`, which is 25. The numbers are those of the present loop, but the difference between a tap and a hold now stands next to each key.

The sequence of rolls matters more than the shape of the loop, because a seed is only useful if it repeats. The dice start from the same expression, `seed` times 7919 plus 1, and exactly one roll is drawn per key per call, whether or not the key changes. The keys keep their order. If W is held and rolls 30, it stays held under both versions; if J is held and rolls 299, both release it. A key that is up stays up on a roll of 25.

The timing of the key presses does not move either. The engine runs the input callback before the frame callback, and a key injected there takes effect in the current frame. `keys.step(engine)` is called from that same callback, which still returns `false`. In the same way, `memory.endFrame` stands directly after `world->step`, so the readings describe the same point of the frame as before.

Two smaller things follow. The local `every` has no reader left in `main`, so `options.every` goes straight to the `MemoryRecord`, where the `int` widens to `long` as it does today. The peak logic uses `std::max`, and at present `<algorithm>` only arrives through another header, the one with the game's rules. Since the new class depends on it, I include it directly. Both `printf` formats are carried over with the same text and the same argument types.

The classes are private to the tool, so a unit test cannot reach them without moving them. The useful check is a short run with a fixed seed before and after: the number of games and the frames of the progress lines should match, while the memory figures may vary slightly between runs. A run with `every` at 1000 should also show the resident size of its first progress line again as the first figure in the closing line, because both now come from one reading.

@@ -4,6 +4,7 @@
 //   tervalen-soak [--frames N] [--seed N] [--every N]
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,82 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state >> 33);
   }
+};
+
+// One of the keys the soak plays with.
+struct SoakKey {
+  int code;
+  uint32_t releaseBelow;  // held, it is let go on a roll (of 1000) below this
+  bool held = false;
+};
+
+// Presses the game's keys at random: now and then a key changes, with short
+// taps for the buttons and longer holds for the directions.
+class KeyPresser {
+ public:
+  explicit KeyPresser(int seed) : dice_{static_cast<uint64_t>(seed) * 7919u + 1} {}
+
+  // Once a frame, from the input callback: one roll for each key.
+  void step(HGE* engine) {
+    for (SoakKey& key : keys_) {
+      const uint32_t roll = dice_.next() % 1000;
+      if (roll >= (key.held ? key.releaseBelow : kPress)) continue;
+      key.held = !key.held;
+      engine->Input_InjectKey(key.code, key.held);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPress = 25, kDirectionRelease = 30, kButtonRelease = 300;
+
+  KeyDice dice_;
+  SoakKey keys_[8] = {{HGEK_W, kDirectionRelease}, {HGEK_S, kDirectionRelease},
+                      {HGEK_A, kDirectionRelease}, {HGEK_D, kDirectionRelease},
+                      {HGEK_J, kButtonRelease},    {HGEK_K, kButtonRelease},
+                      {HGEK_U, kButtonRelease},    {HGEK_I, kButtonRelease}};
+};
+
+// What the process holds at one moment.
+struct MemoryReading {
+  long rssKiB = 0;
+  size_t heapBytes = 0;
+};
+
+// The memory over a run: the reading at frame `every`, the highest figures
+// from then on (looked at every 1000 frames) and a line every `every` frames.
+class MemoryRecord {
+ public:
+  explicit MemoryRecord(long every) : every_(every) {}
+
+  // Once a frame, after the world's step. Measures only when a figure is due, and then once.
+  void endFrame(long frame, long games) {
+    if (frame < every_) return;
+    const bool peakDue = frame % 1000 == 0;
+    const bool lineDue = frame % every_ == 0;
+    if (!peakDue && !lineDue) return;
+    const MemoryReading now{residentKiB(), heapInUse()};
+    if (frame == every_) first_ = now;
+    if (peakDue) {
+      peak_.rssKiB = std::max(peak_.rssKiB, now.rssKiB);
+      peak_.heapBytes = std::max(peak_.heapBytes, now.heapBytes);
+    }
+    if (lineDue)
+      std::printf("frame %ld: games %ld, resident %ld KiB, heap in use %zu bytes\n", frame, games,
+                  now.rssKiB, now.heapBytes);
+  }
+
+  // The closing line of the run.
+  void printSummary(long frames, long games) const {
+    std::printf("frames %ld, games %ld; after frame %ld: resident %ld KiB then at most %ld KiB (%+ld), "
+                "heap in use %zu then at most %zu bytes (%+ld)\n",
+                frames, games, every_, first_.rssKiB, peak_.rssKiB, peak_.rssKiB - first_.rssKiB,
+                first_.heapBytes, peak_.heapBytes,
+                static_cast<long>(peak_.heapBytes) - static_cast<long>(first_.heapBytes));
+  }
+
+ private:
+  long every_;
+  MemoryReading first_, peak_;
 };
 
 }  // namespace
@@ -58,7 +135,6 @@
   }
   const long frames = options.frames;
   const int seed = options.seed;
-  const long every = options.every;
 
   HGE* engine = hgeCreate(HGE_VERSION);
   engine->System_SetState(HGE_HEADLESS, true);
@@ -72,23 +148,12 @@
   std::unique_ptr<World> world;
   std::unique_ptr<WorldRenderer> renderer;
   long games = 0, frame = 0;
-  long firstRss = 0, peakRss = 0;
-  size_t firstHeap = 0, peakHeap = 0;
-  KeyDice dice{static_cast<uint64_t>(seed) * 7919u + 1};
-  bool held[8] = {};
-  const int keys[8] = {HGEK_W, HGEK_S, HGEK_A, HGEK_D, HGEK_J, HGEK_K, HGEK_U, HGEK_I};
+  MemoryRecord memory(options.every);
+  KeyPresser keys(seed);
   bool failed = false;
 
   engine->System_SetState(HGE_INPUTFUNC, [&] {
-    // Now and then a key changes: short taps for the buttons, longer holds for the directions.
-    for (int k = 0; k < 8; ++k) {
-      uint32_t roll = dice.next() % 1000;
-      bool change = held[k] ? roll < (k < 4 ? 30u : 300u) : roll < 25u;
-      if (change) {
-        held[k] = !held[k];
-        engine->Input_InjectKey(keys[k], held[k]);
-      }
-    }
+    keys.step(engine);
     return false;
   });
   engine->System_SetState(HGE_FRAMEFUNC, [&] {
@@ -110,19 +175,7 @@
       renderer = std::make_unique<WorldRenderer>(engine, world->catalog);
     }
     world->step(readFrameInput(engine));
-    if (frame == every) {
-      firstRss = residentKiB();
-      firstHeap = heapInUse();
-    }
-    if (frame >= every) {
-      if (frame % 1000 == 0) {
-        peakRss = std::max(peakRss, residentKiB());
-        peakHeap = std::max(peakHeap, heapInUse());
-      }
-      if (frame % every == 0)
-        std::printf("frame %ld: games %ld, resident %ld KiB, heap in use %zu bytes\n", frame, games,
-                    residentKiB(), heapInUse());
-    }
+    memory.endFrame(frame, games);
     return false;
   });
   engine->System_SetState(HGE_RENDERFUNC, [&] {
@@ -142,9 +195,6 @@
   engine->System_Shutdown();
   engine->Release();
   if (failed) return 1;
-  std::printf("frames %ld, games %ld; after frame %ld: resident %ld KiB then at most %ld KiB (%+ld), "
-              "heap in use %zu then at most %zu bytes (%+ld)\n",
-              frame, games, every, firstRss, peakRss, peakRss - firstRss, firstHeap, peakHeap,
-              static_cast<long>(peakHeap) - static_cast<long>(firstHeap));
+  memory.printSummary(frame, games);
   return 0;
 }
